Slider does not honour its own limits in three cases. With wholeNumbers and a fractional limit, rounding steps outside the range, so a slider from 0 to 2.5 can report 3. A NaN passes the clamping, raises the change events and ends up in the fill and handle anchors. Moving to normalized position 1 can also miss maxValue by a float error. Set values should stay in range, even if that means unrounded when no whole number fits. Setting NaN should keep the current value, a NaN already stored should fall back to the minimum, and position 1 should give maxValue before any whole-number rounding.

ClampValue does its two steps in an order that undoes the first one. It clamps to the sorted limits and then, with wholeNumbers, calls std::round on the result. That is harmless while both limits are whole, because rounding a number between 0 and 10 cannot leave 0 to 10. With a fractional limit it can, and nothing checks the value again afterwards.

Take minValue 0, maxValue 2.5, wholeNumbers on and a current value of 2. SetValue(2.5) passes the clamp as 2.5, rounds to 3, differs from 2, and so both event lists receive 3 although the maximum is 2.5. The lower side fails in the same way: from 1.4 to 4, SetValue(0) clamps to 1.4 and rounds to 1. The visuals hide this, because InverseLerp clamps its result and the fill simply looks full or empty.

Swapping the steps to round first and clamp last is the obvious alternative, but it is no better. For 0 to 2.5 it would turn 3 back into 2.5, which is inside the range but not whole. What I want is the nearest whole number that the limits enclose. Taking the ceiling of the lower limit and the floor of the upper one gives exactly that span, and clamping the rounded value to it gives 2 for the first example and 2 for the second. With whole limits the span equals the range, so those sliders get the results they get today.

One configuration has no right answer: limits such as 0.2 and 0.8 enclose no whole number. Today 0.6 becomes 1 there. Either the range or wholeNumbers has to give way, and I let wholeNumbers give way, so 0.6 stays 0.6. Game code is more likely to rely on the limits, for instance when it uses the value as an index or a ratio. The small helper for this sits in an unnamed namespace in this source file, since it needs nothing from the class and the header can stay as it is.

NaN is the second way past the limits. Mathf::Clamp tests v < lo and v > hi, both are false for NaN, and NaN comes back unchanged. With limits 0 to 10 and a value of 5, SetValue(NaN) therefore stores NaN and notifies. The comparison v != value then stays true for any further NaN, so repeated calls raise the events each time. Callers do pass computed ratios, the countdown for one, and a ratio over a zero length is probably the realistic source.

For Set, I think the right reading of NaN is that the caller has given no usable position, so the current value stands in for it. In the example v becomes 5, clamps to 5, equals value, and no listener runs. Jumping to minValue instead would show a countdown or progress slider as empty because of one bad division, which is a worse surprise. Substituting the value rather than returning early keeps the rest of Set in one path, including the visual update.

There must still be an answer when the stored value itself is NaN, because value is a public field and the header allows direct writes. ClampValue therefore maps NaN to minValue before the usual clamping and rounding. OnEnable already passes the stored value through ClampValue, so it gets this correction without new code there, only a more exact comment. If Set meets a stored NaN, the replacement counts as a change and is reported when notification is on, which is reasonable since the value really does become usable.

A NaN written directly while the slider is enabled needs handling in two spots. normalizedValue can be called before the next frame, so it returns 0 for NaN, the position of minValue, and the anchors never receive NaN. Update then replaces the stored NaN, because readers of the field would otherwise keep getting it; the slider tween reads value as its starting point. This happens silently, in line with the documented rule that direct writes do not notify.

I deliberately do not clamp other direct writes in Update. If a game lowers maxValue from 10 to 5 while the value is 8, a silent correction to 5 would mean that a later press at the end finds nothing changed, and listeners would never hear about 5. Notifying instead would go against the rule for direct writes. Such a value keeps being drawn within the range as it is now, and the next Set brings it back and reports it.

The third case is falling short of a limit rather than passing it. SetNormalizedValue uses Lerp, which at 1 computes minValue + (maxValue - minValue) in float. From -100 to 0.1 the difference rounds to about 100.0999985, and the sum is about 0.0999985 instead of 0.1. That lies below the maximum, so the clamp has nothing to correct, and code that compares value with maxValue fails at the very end of the slider. Using maxValue directly for n >= 1 makes the end exact. At 0 Lerp adds zero to minValue, so that end needs no special case, and a NaN position fails the n >= 1 test, goes through Lerp and reaches Set, which ignores it.

Someone will notice a visual difference on whole-number sliders with fractional limits. From 0 to 2.5 the highest value is now 2, and its normalized position is 0.8, so the fill stops short of the end where it used to look full. I consider that correct, because the header defines the position relative to minValue and maxValue, and changing that mapping would move sliders that work today.

Tests should pin down 2.5 giving 2 on 0 to 2.5, 0 giving 2 on 1.4 to 4, and 0.6 staying unrounded on 0.2 to 0.8, each with wholeNumbers. A reversed range such as 2.5 to 0 should match the first. For NaN, SetValue should leave the value alone and run no listener, and a direct write should give finite anchors and minValue after one Update. SetNormalizedValue(1) on -100 to 0.1 should equal maxValue exactly.

@@ -3,6 +3,10 @@
  * through their anchors. Presses and drags go through SetFromScreen and SetNormalizedValue to Set,
  * the one place that raises the events. UpdateVisuals also runs every frame, so changes to the
  * range or direction show without a call.
+ *
+ * A value that passes through Set or OnEnable ends inside the limits. ClampValue sees to that: it
+ * keeps whole-number rounding from stepping over a fractional limit, and it replaces NaN. A value
+ * written directly is kept and only drawn inside the limits, except NaN, which Update replaces.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,16 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `v` among those from lo to hi; v already lies between the two.
+// Rounding alone may step over a fractional limit: from 0 to 2.5, 2.5 rounds to 3. The limits are
+// therefore narrowed to the whole numbers they enclose, here 0 and 2, and the rounded value is
+// clamped to those. When they enclose none, such as 0.2 and 0.8, v comes back unrounded, because
+// staying inside the limits matters more than being whole.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
+  // NaN compares false with both limits, so Clamp would let it through. It counts as minValue.
+  if (std::isnan(v)) v = minValue;
   // The limits may be given in reverse, such as 10 to 0. Between 0 and 10, 12.4 gives 10, and with
-  // wholeNumbers 6.5 gives 7.
+  // wholeNumbers 6.5 gives 7. Between 0 and 2.5, 2.5 with wholeNumbers gives 2.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = RoundWithin(v, lo, hi);
   return v;
 }
 
 void Slider::Set(float v, bool notify) {
+  // NaN, such as the ratio 0 / 0, names no position, so the current value stands in for it and no
+  // event is raised. Should the current value be NaN as well, after a direct write, ClampValue
+  // replaces it.
+  if (std::isnan(v)) v = value;
   v = ClampValue(v);
   // Compared after clamping, so pushing further past a limit raises no event. The value and
   // visuals are updated before listeners run, so they see the new state.
@@ -43,10 +68,18 @@
   // Equal limits would divide by zero. A reversed range works: from 10 to 0, a value of 2.5 gives
   // 0.75.
   if (maxValue == minValue) return 0;
+  // A NaN written directly to value would pass through InverseLerp into the anchors. It is placed
+  // at minValue until Update or Set replaces it.
+  if (std::isnan(value)) return 0;
   return Mathf::InverseLerp(minValue, maxValue, value);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(minValue, maxValue, n)); }
+void Slider::SetNormalizedValue(float n) {
+  // At 1, Lerp computes minValue + (maxValue - minValue), which may fall short of maxValue by a
+  // rounding error: from -100 to 0.1 it gives about 0.0999985. Clamping cannot mend that, since the
+  // result lies inside the range, so the end is taken from maxValue itself.
+  SetValue(n >= 1 ? maxValue : Mathf::Lerp(minValue, maxValue, n));
+}
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
@@ -88,14 +121,18 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // A value set before enabling may lie outside the range; it is corrected here without running
-  // listeners.
+  // A value set before enabling may lie outside the range, be fractional despite wholeNumbers, or
+  // be NaN; it is corrected here without running listeners.
   value = ClampValue(value);
   UpdateVisuals();
 }
 
 void Slider::Update() {
   Selectable::Update();
+  // A direct write to value is left as it is, apart from NaN: code that reads value back, such as a
+  // tween that starts from it, would carry the NaN on. Listeners do not run, as for any direct
+  // write.
+  if (std::isnan(value)) value = ClampValue(value);
   UpdateVisuals();
 }
 
